Dropping a folder on the play queue adds no entries, because the folder's own path is probed as if it were an audio file. Operators who keep a programme in a folder must open it and select its files. A dropped folder should add the audio files in it and its subfolders, at the folder's place among the dropped items, in name order with 2 before 10. Hidden entries and linked subfolders stay out. Take at most 500 files per dropped folder and log when more are left out. The window must not wait for the listing.

Today `insert_dropped_files` moves the dropped paths into a closure that does one thing, which is to return `probe_insertable_paths(paths)`. Nothing before that call asks whether a path is a folder. The paths come from a file list or from dropped text, and a folder has a local path just as a file does, so it reaches the probe under its own name.

From its declaration, `probe_insertable_paths` accepts existing, decodable files with an audio extension and gives a warn line for each one it refuses. A folder such as "/m/Disco" has no audio extension, so it produces no track. The drop itself has already been accepted by then, so the operator sees a successful drop and an unchanged queue.

The natural place for the fix is the worker closure, right before the probe. Listing a folder can block on a slow disk or a network mount, and `run_off_loop` already moves blocking work away from the window. Expanding folders in `on_queue_drop` would be simpler to follow, but it would list them on the window's loop, which is what the comment at the top of the file says is avoided for playlists and probes.

I also considered changing `probe_insertable_paths` to understand folders. It belongs to the automation side and may have other callers that expect one path to mean one file. Turning a dropped folder into a list of files is a matter of what the operator does to the queue, so it fits here, and the probe keeps receiving plain paths.

The new step, `expand_dropped_folders`, walks the dropped paths in order. A path that is not a folder is copied unchanged, even if it is missing, so the probe still refuses it in its own way. A folder is replaced by its files at the same point of the list. With "/m/a.wav", "/m/Disco" and "/m/z.wav" dropped together, the folder's files therefore land between the two single files.

Take "/m/Disco" holding "2.flac", "10.flac" and "cover.jpg". Under the present lines the probe receives just "/m/Disco" and no entry results. Under the new lines it receives "/m/Disco/2.flac" and "/m/Disco/10.flac", in that order, and the picture is never offered to it. Both files become entries if they decode.

The order deserves care because it becomes the order on air. A folder listing comes in whatever order the file system gives, and a plain byte comparison would put "10.flac" before "2.flac". `name_before` compares runs of digits as numbers: it skips leading zeros, then compares the lengths of the remaining digits, then the digits themselves. For 2 and 10 the lengths are 1 and 2, so 2 comes first, and no conversion can overflow on a very long number.

Names that differ just in leading zeros, such as "01.flac" and "1.flac", come out equal token by token, so the function falls back to comparing the whole strings. That keeps the ordering strict, which `std::sort` requires, and makes the result the same on every run. Other characters are compared as unsigned bytes, so accented UTF-8 names sort after plain ASCII letters and do not depend on whether `char` is signed.

Subfolders are included because music is often kept one folder per disc. They are sorted among the files by name and expanded where they stand. `wanted_in_folder` uses `symlink_status` for the folder test, so a linked subfolder is not entered and a link that points back to a parent cannot make the recursion endless. A linked audio file still counts, because `is_regular_file` follows the link, and a linked folder dropped directly is expanded, since the operator named it.

Hidden entries are skipped because some systems leave small companion files whose names start with a dot but end in an audio extension. Passing them on would cost a probe each and fill the log with refusals. This rule applies just inside folders: a hidden file or folder dropped by name is still handled as the operator's explicit choice.

A size limit is needed as well, because every file found is then probed, and measuring a duration can take up to 5 seconds. Dropping the root of a music library by mistake should not start hours of work. `kMaxFolderFiles` is 500 for each dropped folder. The walk stops once it holds 501 files, which is enough to know that some are left out, and then the list is cut to 500 and a warn line says so. A folder with exactly 500 files passes without that line.

If the walk finds no file, the folder's own path goes on to the probe, exactly as it does today, so an empty folder keeps whatever refusal line it gets now. A folder that cannot be listed adds a warn line of its own, because the reason would otherwise be lost, particularly for a subfolder. Dropped text needs one more guard: a word like "Documentos" could match a folder relative to the working directory, so just absolute paths are expanded.

`scan_folder` and `is_insertable_audio_extension` are already declared for the automation code, and reusing the extension test keeps the folder filter aligned with the rule the probe applies. Their header says its functions belong to the air unless noted, and these two probably hold no shared state because they take just a path and, for `scan_folder`, a test function, but I still have to check that before relying on them on the worker thread. The sort needs `<algorithm>`, which becomes an explicit include.

Tests should pin down the behaviour through `insert_dropped_files`, which an existing test already calls with a real WAV and a missing one; that call must give the same single entry as before. New cases should drop a temporary folder holding "2.wav", "10.wav", a text file, a hidden WAV and a subfolder, and expect the order of the entries. A folder containing a link to itself should finish, and a folder between two files should keep its place. The return value of `on_queue_drop` keeps its meaning, since a drop is accepted before anybody knows whether the folder holds audio, and its comment should say so.

@@ -4,13 +4,14 @@
  * notes the entry meant as a `QueueEntryRef` and hands a closure to `post_to_air`; that closure
  * takes the state lock, finds the entry again and changes the queue. Each direct change to the
  * vector goes with a step of `queue_version` and a `QueueFileEdit` posted under the same lock, so
- * memory and file get the same change. Reading playlists and probing files go through
- * `run_off_loop` first, and their result is posted to the air afterwards. `queue_insert` and
- * `queue_clear` take the lock themselves, while the helpers marked "Called locked" need it held
- * already.
+ * memory and file get the same change. Reading playlists, listing dropped folders and probing
+ * files go through `run_off_loop` first, and their result is posted to the air afterwards.
+ * `queue_insert` and `queue_clear` take the lock themselves, while the helpers marked "Called
+ * locked" need it held already.
  */
 #include "estudio/ui/queue_actions.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -42,6 +43,10 @@
 
 namespace {
 
+// The most files one dropped folder gives: each is probed, so a whole music library dropped by
+// mistake would keep the worker busy for hours.
+constexpr std::size_t kMaxFolderFiles = 500;
+
 // Gives an empty string both for a value that is not a string and for a string value holding null,
 // so callers need no null check.
 std::string text_of(const Glib::ValueBase& value) {
@@ -62,6 +67,90 @@
       out.emplace_back(p);
       g_free(p);
     }
+  }
+  return out;
+}
+
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the file name `a` goes before `b`. Runs of digits compare as numbers, so "2.flac" goes
+// before "10.flac"; everything else compares byte by byte.
+bool name_before(const std::string& a, const std::string& b) {
+  // The digits at `pos` without their leading zeros; `pos` moves past the whole run.
+  const auto number_at = [](std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && ascii_digit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+  };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (ascii_digit(a[i]) && ascii_digit(b[j])) {
+      const std::string_view na = number_at(a, i);
+      const std::string_view nb = number_at(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (na.size() != nb.size()) return na.size() < nb.size();
+      if (na != nb) return na < nb;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // "01" and "1" are the same number: the plain order of the names decides.
+  return a < b;
+}
+
+// What is taken from inside a dropped folder: audio files and subfolders, but nothing hidden. A
+// linked subfolder is left out, since it could lead back to a folder above it.
+bool wanted_in_folder(const fs::path& path) {
+  if (path.filename().string().starts_with('.')) return false;
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(path, ec))) return true;
+  return is_insertable_audio_extension(path) && fs::is_regular_file(path, ec);
+}
+
+// Adds the audio files of `folder` and its subfolders to `files` in name order. Stops with one file
+// more than `kMaxFolderFiles`, which tells the caller that some are left out.
+void collect_folder_files(const fs::path& folder, std::vector<std::string>& files) {
+  auto entries = scan_folder(folder, wanted_in_folder);
+  if (!entries) {
+    log().warn("Carpeta soltada: no se pudo leer {}", line_text::debug_quoted(folder.string()));
+    return;
+  }
+  std::sort(entries->begin(), entries->end(), [](const fs::path& a, const fs::path& b) {
+    return name_before(a.filename().string(), b.filename().string());
+  });
+  for (const auto& entry : *entries) {
+    if (files.size() > kMaxFolderFiles) return;
+    std::error_code ec;
+    if (fs::is_directory(entry, ec)) {
+      collect_folder_files(entry, files);
+    } else {
+      files.push_back(entry.string());
+    }
+  }
+}
+
+// The dropped paths with each folder replaced, where it stands, by its audio files. It blocks on
+// the disk, so it runs off the loop.
+std::vector<std::string> expand_dropped_folders(const std::vector<std::string>& paths) {
+  std::vector<std::string> out;
+  for (const auto& path : paths) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    // A dropped word may match a folder of the working directory: only a full path names one.
+    if (fs::path(path).is_absolute() && fs::is_directory(path, ec)) collect_folder_files(path, files);
+    if (files.size() > kMaxFolderFiles) {
+      log().warn("Carpeta soltada: {} tiene más de {} archivos de audio; el resto no se inserta",
+                 line_text::debug_quoted(path), kMaxFolderFiles);
+      files.resize(kMaxFolderFiles);
+    }
+    // A file, or a folder without audio, goes on as it came: the probe accepts or refuses it.
+    if (files.empty()) files.push_back(path);
+    out.insert(out.end(), files.begin(), files.end());
   }
   return out;
 }
@@ -499,7 +588,7 @@
 std::string queue_row_drag_text(std::size_t index) { return "playlist-row:" + std::to_string(index); }
 
 // Tells whether the drop was accepted, not whether the queue changed: the work is posted and may
-// still find its entry gone.
+// still find its entry gone, or no audio in a dropped folder.
 bool on_queue_drop(const fs::path& home, const SharedAppState& state, const QueueDropContext& where,
                    const Glib::ValueBase& value, double x, double y) {
   const GValue* gv = value.gobj();
@@ -577,7 +666,9 @@
   // `paths` is moved into the probing closure and the tracks into the posted one, so neither stage
   // shares data with the caller.
   run_off_loop<std::vector<Track>>(
-      alive, [paths = std::move(paths)] { return probe_insertable_paths(paths); },
+      alive,
+      // Folders are listed here as well, since a slow disk can hold the listing up.
+      [paths = std::move(paths)] { return probe_insertable_paths(expand_dropped_folders(paths)); },
       [home, state, place, area](std::vector<Track> tracks) {
         post_to_air([home, state, place, area, tracks = std::move(tracks)]() mutable {
           insert_probed_files(home, state, place, area, std::move(tracks));
